Blocks of rasters with block encoding 11 pack far worse than they need to. That encoding hands the pixels to deflate unfiltered, yet the encoder looks only for runs of one repeated byte, so a flat RGBA colour or a repeated pixel row gains little or nothing. Encoding 11 blocks should benefit from repeats at any distance deflate can reach, including when a large block is packed on several threads. The stored data must stay an ordinary zlib stream, and the other encodings must produce the bytes they produce today. Somewhat slower encoding for 11 is acceptable.

EncodeBlock hands deflate one of two things. For the plane filters it runs Forward into m_CodecBuffer and points source there. For Filter::kNone, which FilterOf answers for encBlock11, the condition in front of Forward is false, so source stays block.GetPixels() and deflate sees the pixels exactly as they lie in memory.

Both cases then go through a Deflater whose strategy is fixed by kStrategy as Z_RLE. With that strategy zlib only emits matches at distance one, meaning a byte equal to the byte right before it, and everything else becomes a literal. The comment beside kStrategy justifies this for filtered pixels, and I accept that reasoning: once samples are split into planes, and perhaps differenced, repetition shows up as runs. It does not carry over to encoding 11, where nothing has been filtered.

Take a 256 by 256 block of 32-bit pixels, 262144 bytes, in which every pixel holds the bytes 10, 20, 30, 255. No byte equals its neighbour, so Z_RLE finds no match at all. Deflate can only Huffman-code four distinct literals plus the end-of-block symbol, which costs at least two bits per byte, so the result cannot go below 65536 bytes. With ordinary matching the pattern repeats at a distance of four or some multiple of it, and one match covers up to 258 bytes. About a thousand matches of two or three bytes each describe the whole block, which comes to a few KiB.

The second example is worse today. Suppose each pixel row is the same 1024 bytes, and that row holds each of the 256 byte values four times with no runs. Z_RLE again finds nothing and the literals are evenly distributed, so packed is not below bytes and EncodeBlock answers 0, as if the block could not be compressed. Full matching codes the first row as literals and every later row as matches at distance 1024, so the answer becomes a length of a few KiB.

The fix is to let the caller of the deflater say which kind of repeats the data has. I add a small Matching enum with kRuns and kFull, map it to Z_RLE or Z_DEFAULT_STRATEGY, and have EncodeBlock choose kFull for Filter::kNone and kRuns otherwise. The level stays at kDeflateLevel, since blocks are encoded each time they are written and I do not want to give up more speed than the matching itself costs.

I could switch every encoding to Z_DEFAULT_STRATEGY and drop the distinction. That would slow down the filtered encodings for no gain according to the existing comment, and it would change their bytes. I could also filter encoding 11 before packing, but that is not open to me: the encoding number tells the reader how to undo the filter, so it would break the stored format. The deflate strategy, by contrast, is purely the encoder's choice and leaves no mark that an inflater needs to know about.

One-byte samples under Filter::kPlanes also reach deflate without going through Forward, because that condition requires n > 1. I leave them on kRuns. Neighbouring samples there are neighbouring bytes, so flat areas already form runs, and the request is that the other encodings keep their present output.

Large blocks need more care. When pieces is above 1, PackInPieces deflates each piece as its own raw stream after a deflateReset, so each piece starts with an empty window. For runs that hardly matters, since at most one run is cut at each join. For full matching it does: in the repeated-row example on a crew of width four, each 65536-byte piece would have to spell out the 1024-byte row again as literals before it could match anything.

So under kFull each piece after the first is primed with the pixels in front of it through deflateSetDictionary, up to the 32 KiB that deflate can refer back to. This is valid because the pieces join into one deflate stream: by the time an inflater reaches piece i, it has already produced those very bytes, and a distance reaching into them resolves correctly. A raw stream accepts a dictionary straight after a reset without recording anything in the output, so the hand-written zlib header needs no change. The Adler-32 is still computed over p.in and p.n alone, so combining the checksums is unaffected.

The bounds work out simply. The new before field is the smaller of i * each and kWindowBytes, so it is 0 for the first piece and in - before never points in front of the block. With 16 KiB pieces the second one gets 16384 bytes, and the third and later ones get 32768. Under kRuns it is always 0, the dictionary call is skipped, and the strategy is still Z_RLE, so those streams come out as they do now. If priming ever fails, Pack answers 0, the same answer it already gives when a piece does not fit.

The jobs read only the source pixels, and priming just lets a job read some bytes belonging to its neighbour. Nobody writes to source during the batch, and WorkCrew::Run returns only once all jobs have finished, so this adds no race.

The strategy is set when a stream is created, and the streams live once per thread. Calling deflateParams before each block would work, but it would turn a construction property into state that every caller must remember to set. I prefer one thread_local stream per Matching inside each accessor, declared in its own branch so that it is constructed only when first needed. A thread that never packs encoding 11 therefore pays nothing for the extra stream.

Callers will notice that the length and contents of the encode buffer change for encoding 11, and that some blocks which used to answer 0 now answer a length. The code in kvt/raster/blocks.cpp takes whatever length EncodeBlock returns, and both outcomes already exist today. A rare block may come out slightly longer than with runs only, because fast matching does not always choose well, but the test of packed against bytes still refuses anything that is not shorter than the pixels. The decoding side should need no change, since it only has to inflate a standard zlib stream; a round trip should confirm that.

Tests should encode the flat RGBA block under encoding 11 and expect a length far below 65536, then decode it and compare the pixels. The repeated-row block should give a nonzero length and also survive the round trip. Both need a block large enough to be split, ideally on a machine where the crew has helpers, so that matches crossing a piece boundary are exercised. For encodings 7, 8 and 9, comparing the bytes with those from before the change on the same crew width would pin down that they have not moved.

@@ -17,13 +17,29 @@
 // Pieces of a block deflated apart on the work crew are no smaller than this: a thread's hand-over costs
 // about what deflating a few KiB does.
 constexpr size_t kMinPieceBytes = size_t(16) << 10;
+
+// How far back deflate can refer.
+constexpr size_t kWindowBytes = size_t(32) << 10;
+
+// The repeats deflate looks for.
+enum class Matching {
+    // Runs and literals only: as small as full matching on filtered pixels, and much faster.
+    kRuns,
+    // Repeats at any distance in the window: pixels that are not filtered repeat a sample or a line apart,
+    // where no run shows.
+    kFull,
+};
+
+int StrategyOf(Matching matching) {
+    return matching == Matching::kFull ? Z_DEFAULT_STRATEGY : Z_RLE;
+}
 
 // The zlib streams are made once a thread and reset for each block: making one costs more than a small block.
 class Deflater {
 public:
     // windowBits 15: a zlib stream; -15: raw deflate, for a piece of one.
-    explicit Deflater(int windowBits) {
-        m_ok = deflateInit2(&m_z, kDeflateLevel, Z_DEFLATED, windowBits, 8, kStrategy) == Z_OK;
+    Deflater(int windowBits, Matching matching) {
+        m_ok = deflateInit2(&m_z, kDeflateLevel, Z_DEFLATED, windowBits, 8, StrategyOf(matching)) == Z_OK;
     }
     ~Deflater() {
         if (m_ok) deflateEnd(&m_z);
@@ -33,8 +49,14 @@
     uLong Bound(uLong n) { return m_ok ? deflateBound(&m_z, n) : compressBound(n); }
     // The packed length, or 0 when it does not fit in capacity. Z_FINISH ends the stream; Z_SYNC_FLUSH
     // ends the bytes on a byte boundary with the stream still open, so that another piece can follow.
-    size_t Pack(const uint8_t* in, size_t n, uint8_t* out, size_t capacity, int flush = Z_FINISH) {
+    // before counts the bytes right in front of in that matches may refer back to: an inflater must have
+    // them by the time it comes to these. For raw deflate only.
+    size_t Pack(const uint8_t* in, size_t n, uint8_t* out, size_t capacity, int flush = Z_FINISH,
+                size_t before = 0) {
         if (!m_ok || deflateReset(&m_z) != Z_OK) return 0;
+        if (before > 0 && deflateSetDictionary(&m_z, in - before, static_cast<uInt>(before)) != Z_OK) {
+            return 0;
+        }
         m_z.next_in = const_cast<Bytef*>(in);
         m_z.avail_in = static_cast<uInt>(n);
         m_z.next_out = out;
@@ -46,8 +68,6 @@
     }
 
 private:
-    // Runs and literals only: as small as full matching on filtered pixels, and much faster.
-    static constexpr int kStrategy = Z_RLE;
     z_stream m_z{};
     bool m_ok = false;
 };
@@ -75,19 +95,29 @@
     bool m_ok = false;
 };
 
-Deflater& ThreadDeflater() {
-    thread_local Deflater d(15);
-    return d;
-}
-
-Deflater& ThreadPieceDeflater() {
-    thread_local Deflater d(-15);
-    return d;
+// A thread has a stream for each matching, made when it first needs it.
+Deflater& ThreadDeflater(Matching matching) {
+    if (matching == Matching::kFull) {
+        thread_local Deflater full(15, Matching::kFull);
+        return full;
+    }
+    thread_local Deflater runs(15, Matching::kRuns);
+    return runs;
+}
+
+Deflater& ThreadPieceDeflater(Matching matching) {
+    if (matching == Matching::kFull) {
+        thread_local Deflater full(-15, Matching::kFull);
+        return full;
+    }
+    thread_local Deflater runs(-15, Matching::kRuns);
+    return runs;
 }
 
 struct Piece {
     const uint8_t* in = nullptr;
     size_t n = 0;
+    size_t before = 0;  // bytes in front of in that its matches may refer to
     std::vector<uint8_t> out;
     size_t packed = 0;
     uLong adler = 1;
@@ -97,7 +127,10 @@
 // Every piece but the last ends on a byte boundary with the stream open, so the pieces join into one deflate
 // stream, which any inflater reads as if it had been made in one go; the zlib header and the Adler-32 of the
 // whole, combined from the pieces', go around them.
-size_t PackInPieces(const uint8_t* in, size_t n, size_t pieces, std::vector<uint8_t>& out) {
+// With full matching a piece may refer back into the ones before it, as it could in a stream made in one go;
+// otherwise every piece would have to spell out again what the one before it already holds.
+size_t PackInPieces(const uint8_t* in, size_t n, size_t pieces, Matching matching,
+                    std::vector<uint8_t>& out) {
     // The caller's own, named by reference: inside the jobs the name alone would be each helper's.
     thread_local std::vector<Piece> callerParts;
     std::vector<Piece>& parts = callerParts;
@@ -107,15 +140,16 @@
         Piece& p = parts[i];
         p.in = in + i * each;
         p.n = i + 1 == pieces ? n - i * each : each;
+        p.before = matching == Matching::kFull ? std::min(i * each, kWindowBytes) : 0;
         // A sync flush adds an empty stored block to what a whole stream can take.
-        p.out.resize(ThreadPieceDeflater().Bound(p.n) + 16);
+        p.out.resize(ThreadPieceDeflater(matching).Bound(p.n) + 16);
         p.packed = 0;
     }
     WorkCrew::Get().Run(pieces, [&](size_t i) {
         Piece& p = parts[i];
         p.adler = adler32_z(1, p.in, p.n);
-        p.packed = ThreadPieceDeflater().Pack(p.in, p.n, p.out.data(), p.out.size(),
-                                              i + 1 == pieces ? Z_FINISH : Z_SYNC_FLUSH);
+        const int flush = i + 1 == pieces ? Z_FINISH : Z_SYNC_FLUSH;
+        p.packed = ThreadPieceDeflater(matching).Pack(p.in, p.n, p.out.data(), p.out.size(), flush, p.before);
     });
     // The header of a zlib stream of level 1 with a 32 KiB window, as deflate writes it.
     out.assign({0x78, 0x01});
@@ -142,7 +176,7 @@
         case CElemDataEnc::encBlock9:
             return Filter::kPlanesDelta;
         case CElemDataEnc::encBlock11:
-            return Filter::kNone;
+            return Filter::kNone;  // the pixels as they lie: left to full matching
         default:
             return Filter::kPlanes;  // 7, and the zipped option with any other code
     }
@@ -245,13 +279,16 @@
         Forward(source, m_CodecBuffer.data(), bytes, n, lineBytes, filter == Filter::kPlanesDelta);
         source = m_CodecBuffer.data();
     }
+    // An encoding without a filter has only the matching to find its repeats. Any inflater reads either kind,
+    // so the choice is not stored.
+    const Matching matching = filter == Filter::kNone ? Matching::kFull : Matching::kRuns;
     // Only an encoding shorter than the pixels is kept.
     const size_t pieces = std::min(WorkCrew::Get().Width(), bytes / kMinPieceBytes);
     size_t packed = 0;
     if (pieces > 1) {
-        packed = PackInPieces(source, bytes, pieces, m_EncodeBuffer);
+        packed = PackInPieces(source, bytes, pieces, matching, m_EncodeBuffer);
     } else {
-        Deflater& deflater = ThreadDeflater();
+        Deflater& deflater = ThreadDeflater(matching);
         m_EncodeBuffer.resize(deflater.Bound(bytes));
         packed = deflater.Pack(source, bytes, m_EncodeBuffer.data(), m_EncodeBuffer.size());
     }
